The JavaScript docs miss class methods declared with `static`, `async`, `get` or `set` before the name, so much of a modern class's API goes undocumented. List them under their class like other methods, with the modifiers visible in the signature.

The `methods` pattern wants a single identifier at the start of the line, followed directly by the parameter list. In a class `Store`, the line `static async load(url) {` fails, because after `static` comes another word instead of a parenthesis, and `line_symbol` returns `std::nullopt`. With the modifiers accepted, the same line gives a method `load`, qualified as `Store.load`, with the signature `static async method(url)`. Likewise `get size() {` goes from no symbol to `Store.size` with `get method()`. A doc comment above such a line probably has no symbol to attach to today, so its text is lost as well.

I prefer one optional modifier group in the existing pattern to a second pattern, because the name, owner and parameters are handled the same way. Keeping the modifiers as their own group lets me put them in front of `method(`, so a reader can tell a static call from an instance call. An unmodified method has an empty group and keeps its current signature. I leave out the generator asterisk on purpose: a doc comment line such as `* render(props) {` inside a class would then look like a method.

Two kinds of names need care. Words such as `get` and `static` are also legal method names: `get(key) {` must still give the name `get`, and it does, because the modifier must be followed by whitespace and another identifier. The control keyword check should apply only without modifiers, since `static for(key) {` declares a real method while `for (...) {` does not. In the other direction, an anonymous `async function (req) {` on its own line inside a class would now read as a method called `function`, so I reject that combination.

Tests should pin down the two `Store` examples, `get(key) {`, `static for(key) {` and the anonymous async function, plus a plain method whose signature stays `method(...)`. The scan is still textual, so `async run() {` in an object literal inside a class is reported as a method, just as `run() {` already is. Cached symbols from earlier runs may hide the new methods until those entries are refreshed, which still has to be checked.

@@ -21,7 +21,10 @@
     LinePattern classes{R"(^\s*(export\s+)?class\s+([A-Za-z_][A-Za-z0-9_]*))", "js class regex"};
     LinePattern functions{R"(^\s*(export\s+)?function\s+([A-Za-z_][A-Za-z0-9_]*)\s*\(([^)]*)\))",
                           "js function regex"};
-    LinePattern methods{R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*\(([^)]*)\)\s*\{)", "js method regex"};
+    // Groups: the modifiers with their trailing blanks (may be empty), the
+    // name, the parameters. "get(key) {" is a method named "get".
+    LinePattern methods{R"(^\s*((?:static\s+)?(?:(?:async|get|set)\s+)?)([A-Za-z_][A-Za-z0-9_]*)\s*\(([^)]*)\)\s*\{)",
+                        "js method regex"};
 };
 
 const JsPatterns& patterns() {
@@ -54,12 +57,18 @@
         return make_line_symbol(kLanguage, path, n, DocSymbolKind::Function, name, name,
                                 "function(" + group_text(g[2]) + ")", exported(g[0]), std::nullopt);
     }
-    if (state.class_stack.empty() || !re2::RE2::PartialMatch(input, p.methods, &g[0], &g[1])) return std::nullopt;
-    std::string name = group_text(g[0]);
-    if (is_control_keyword(name)) return std::nullopt;
+    if (state.class_stack.empty() || !re2::RE2::PartialMatch(input, p.methods, &g[0], &g[1], &g[2])) {
+        return std::nullopt;
+    }
+    std::string modifiers = group_text(g[0]);
+    std::string name = group_text(g[1]);
+    // No control-flow head follows a modifier: "static for(key) {" is a method.
+    if (modifiers.empty() && is_control_keyword(name)) return std::nullopt;
+    // "async function (...) {" opens an anonymous function, not a method.
+    if (modifiers.starts_with("async") && name == "function") return std::nullopt;
     const std::string& owner = state.class_stack.back().name;
     return make_line_symbol(kLanguage, path, n, DocSymbolKind::Method, name, owner + "." + name,
-                            "method(" + group_text(g[1]) + ")", DocVisibility::Public, owner);
+                            modifiers + "method(" + group_text(g[2]) + ")", DocVisibility::Public, owner);
 }
 
 // Symbols of one file; the patterns compile before the first line is read.
